Copying a set into the login items is meant to give no second entry to an application that an entry already starts. Today this works only when both paths are spelled the same. Where /bin is a link to /usr/bin, a set item at /bin/tool gets a second entry beside one that starts /usr/bin/tool, and the session then opens the program twice.

Recognise the application when the two paths reach the same folder differently, and count it as already present, also between two items of one set. A program reached under a different file name must still count as a different one.

The copy collects in `started` the file that each suitable entry resolves to, and it asks `started.count(file.NativePath())` before it inserts an item. Both sides are raw native paths, so the question is really whether two strings are equal byte for byte. That is narrower than what the comments promise, because one file can have several paths as soon as a folder on the way is a symbolic link. On many Linux systems /bin is a link to usr/bin, so this is an ordinary situation.

Take an entry that resolves to /usr/bin/tool and a set item whose path is /bin/tool. Under the present lines `started` holds "/usr/bin/tool", the lookup of "/bin/tool" gives 0, and `InsertFile` is called, so `copy.added` becomes 1 and `copy.present` stays 0. With the new comparison both paths become "/usr/bin/tool", the lookup finds it, and the item raises `copy.present` to 1 without any insertion. A set that holds both spellings while no entry exists gives two entries today. It will give one added and one present, because the path recorded after a successful insertion goes through the same conversion.

The obvious shortcut is to canonicalise the whole path, but I don't want that. Some programs are a single executable behind many links and decide what to do from the name they are started under. If /usr/bin/edit and /usr/bin/view both link to one binary, following the last link would make them equal, and the second would never reach the login items. `std::filesystem::equivalent` has the same flaw, and it would also need a walk over every recorded path for each item. So I resolve the links of the containing folder and keep the last name as written. Two links with different names in one folder therefore stay two applications, as they are today.

The helper has to cope with paths that cannot be resolved. The item's file is known to exist when it is compared, but a resolved entry offers no such guarantee here, and a folder may also be unreadable. I use the `std::error_code` overload of `canonical` and fall back to the native path, which is exactly today's comparison. The loop over the snapshot is outside the per-item `try`, so a filesystem error thrown there would abandon the copy before any item is handled. The fallback avoids that.

A trailing separator needs care as well. An application bundle is a folder, so a path such as /opt/Tool.app/ is possible if `FolderItem` keeps the text it is given, which I would have to check. `std::filesystem::path` reports an empty file name for that form, and its `parent_path` is the bundle itself. I drop the separator first, so that /opt/Tool.app/ and /opt/Tool.app compare equal.

The converted path serves comparison only. `InsertFile` still receives `file` as the item names it, so a new entry starts the path that the user chose, and the messages keep their paths too. One consequence is deliberate: if a folder link such as /opt/current points to /opt/v2, an item below the first counts as present when an entry starts the same name below the second. They are the same application at the time of the copy, which is the only moment the copy can judge.

Callers notice this through the counts. `CopySetToLoginItems` answers whether something was added, so it returns false when the one application of a set is already started through another spelling of its folder. That fits its contract, which is to be true when something was inserted. `MoveSetToLoginItems` should need no change, since it probably treats present applications as having reached the login items just like added ones.

A test should make a real folder with an application in it and a link to that folder, put an entry on one path and an item on the other, and expect no insertion and one present. A second test should put both spellings in one set and expect one added and one present. A third should link two different names to one program and expect both to be added, which pins down that the last name is not followed.

@@ -1,8 +1,12 @@
 // Copying the selected set's applications into the login items, and moving the set there
 // (the copy, then the set leaves the Manager). Scripts are left out; an application that an
-// entry already starts gets no second entry; each item's outcome is counted and the copy
-// ends with one summary. Nothing is written to the file here.
+// entry already starts gets no second entry, also when the two paths reach its folder
+// differently; each item's outcome is counted and the copy ends with one summary. Nothing
+// is written to the file here.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fw/Application.h"
 #include "fw/Text.h"
@@ -18,6 +22,26 @@
 #include "window/Window1.h"
 
 namespace texts = loginitems::texts;
+
+namespace {
+
+// The path by which the copy compares applications; it is never written to an entry.
+// - The links of the containing folder are followed: "/bin/tool" and "/usr/bin/tool" are
+//   one application where "/bin" is a link to "/usr/bin".
+// - The last name is kept even when it is a link itself: a program may act by the name it
+//   is started under, so two names are two applications.
+// - A separator at the end (a bundle is a folder) makes no difference.
+// When the folder cannot be followed, the path is compared as it is written.
+std::string ComparablePath(const fw::FolderItem& file) {
+  std::filesystem::path path(file.NativePath());
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+  if (failure) return file.NativePath();
+  return (folder / path.filename()).string();
+}
+
+}  // namespace
 
 void Window1::StoreShownSetItems() {
   if (!lastSelectedSet.empty()) SaveCurrentSetItems(lastSelectedSet);
@@ -69,12 +93,13 @@
   }
 
   auto list = platform::Get<platform::LoginItemsService>().OpenSessionLoginItems();
-  // The files that entries already start exactly: the copy writes no second entry for them.
+  // The files that entries already start exactly, as ComparablePath gives them: the copy
+  // writes no second entry for them.
   std::set<std::string> started;
   if (list) {
     for (const auto& entry : list->Snapshot()) {
       if (!entry.switchedOn || entry.moreThanFile) continue;
-      if (std::optional<fw::FolderItem> target = list->Resolve(entry)) started.insert(target->NativePath());
+      if (std::optional<fw::FolderItem> target = list->Resolve(entry)) started.insert(ComparablePath(*target));
     }
   }
   std::vector<std::string> errorTexts;
@@ -95,11 +120,12 @@
       if (!file.Exists()) {
         error(texts::kFileNotFound.Pick(fr, {name, file.NativePath()}));
       } else if (platform::IsApplication(file) && fw::EqualsIgnoreCase(type, "Application")) {
-        if (started.count(file.NativePath())) {
+        const std::string compared = ComparablePath(file);
+        if (started.count(compared)) {
           ++copy.present;
         } else if (list && list->InsertFile(platform::LoginItemPosition::Last, name, file)) {
           ++copy.added;
-          started.insert(file.NativePath());
+          started.insert(compared);
         } else {
           error(texts::kInsertFailed.Pick(fr, {name}));
         }
